The developer panel's clock button only looks for a faster speed, so slowing the game from normal speed to half means pressing through the faster speeds first. Add a "Slower" button beside it that goes down one speed per press and stays at the slowest.

The clock button walks `kSpeeds` upward from `time_scale_` and stops at the first entry above it. From 1 that entry is 2. Getting from 1 to 0.5 therefore means going through 2 and 4, and then, once the search has run off the end and probably come round to the start, through 0.25 as well. Slow motion is what a developer wants when watching a moment closely, and having the game speed up on the way there can lose that moment.

I want a separate button, because the existing one should keep its behaviour for anyone used to cycling with it. Its lookup is the mirror image: scan `kSpeeds` from the end and take the first entry below the present speed. I put that in a small helper, `SlowerThan`, next to the array, since it depends on the ascending order just as the upward search does, and the comment there should name both. At the bottom I prefer stopping to wrapping: a button labelled "Slower" that jumps from 0.25 to 4 would be a nasty surprise. With 1 as the present speed, the clock button gives 2 and the new one gives 0.5; another press gives 0.25, and a further press gives 0.25 again. From 4 it gives 2.

The clock button now spans -490 to -10 in its row. Splitting that span keeps the rest of the row in place: "Slower" takes -490 to -310, and the clock button takes -300 to -10, leaving a gap of 10 between them. The clock button gets narrower, but its short text should still fit; that is worth a look on screen. The speed still goes through `developer::SetTimeScale`, whose returned value is stored in `time_scale_`, so both buttons work from the same state. The clock label probably follows through the refresh that comes after a click, as it does for the existing button.

A test should click "Slower" from speed 1 and expect 0.5, then 0.25, then 0.25 once more, checking the world's time scale as well as the label. It should also click the clock button after that and expect 0.5, which shows that the upward search still starts from the speed the new button set.

@@ -30,8 +30,16 @@
 const Color kKey(0.32f, 0.27f, 0.45f);
 const Color kText(0.96f, 0.94f, 1.0f);
 constexpr float kRowHeight = 130;
-// Must stay in ascending order: the clock button looks for the first speed above the present one.
+// Must stay in ascending order: the clock button looks for the first speed above the present one,
+// and SlowerThan for the last one below it.
 constexpr float kSpeeds[] = {0.25f, 0.5f, 1, 2, 4};
+
+// The nearest of kSpeeds below the present speed; the slowest when there is none.
+float SlowerThan(float present) {
+    for (size_t i = std::size(kSpeeds); i-- > 0;)
+        if (kSpeeds[i] < present) return kSpeeds[i];
+    return kSpeeds[0];
+}
 
 TextLabel* Text(World& world, GameObject* parent, const std::string& text, Vec2 at, float width, float size) {
     GameObject* go = world.CreateGameObject("Label", parent);
@@ -140,7 +148,12 @@
     money_label_ = Text(world_, money, "", Vec2(350, 0), 320, 32);
 
     GameObject* clock = Row(-110 - 4 * kRowHeight);
-    time_label_ = AddButton(clock, -250, 480, "", [this] {
+    // Stops at the slowest speed: a press of "Slower" must never make the game faster, as coming
+    // round to the other end would.
+    AddButton(clock, -400, 180, "Slower", [this] {
+        time_scale_ = developer::SetTimeScale(world_, SlowerThan(time_scale_));
+    });
+    time_label_ = AddButton(clock, -155, 290, "", [this] {
         size_t i = 0;
         while (i < std::size(kSpeeds) && kSpeeds[i] <= time_scale_) ++i;
         // The search stops at the first faster speed: from 1 it finds 2. From 4 it runs off the
